The status display test checks the warning panel, the battery and Wi-Fi level pictures, the warning line and the rotation picture in one long run over the same labels. The first failed check hides everything after it, and later checks start from whatever earlier ones left behind. Please make the warning panel, the battery and signal display, and the rotation picture separate cases, each starting from fresh widgets, with no existing check lost. Also cover one untested rule: after a new connection, the rotation picture is shown again even if its value is the one shown last.

The present `statusDisplay` slot builds a stack of four pages, a warning panel, six labels, a checkable button and a `KeyStatusDisplay`, and then drives that one display through three unrelated subjects. First comes the warning panel, then the battery and Wi-Fi level with the warning line, and finally the rotation picture. These subjects share little beyond the slot `ShowKeyStatus`, yet they form a single test.

The first cost is in how Qt Test reports. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check for `bad_moment.png` right after the first status fails, the function ends there, and nothing is learned about the battery, the signal or the rotation. A broken warning picture and a broken rotation rule then need two rounds of fixing, and the report names only `statusDisplay` in both.

The second cost is carried state. By the time the rotation checks start, `mode` is `LinkMode::Wifi`, the battery and level labels have just been emptied by the status with battery 9 and signal 7, and the panel has been shown and hidden. None of that is meant as a precondition for the rotation, but a reader has to work back through the whole function to be sure of it.

So I want three slots, one per subject, each with its own widgets. The setup is about twenty-five lines, and repeating it three times would be worse than the present state. The file already has `Rig` for the supervision tests, so a second small struct for the display, here `DisplayRig`, matches the way the file works. Each slot creates one on the stack and gets a clean start.

An alternative is to use Qt Test's `init` and `cleanup` slots and keep the widgets as members of `TestSupervision`. I reject it because `init` runs before every test function, so the supervision cases would also build a page stack and labels they never touch. Another alternative is a data-driven test with one row per status. That suits independent inputs, but these checks are sequences: a second warning after a first, or the same rotation value twice. Rows would hide exactly that ordering.

Construction order needs care. Today the pages exist, the panel sits on page 3 and the button is checkable before the display is constructed, and only afterwards is page 3 made current. If the display were an ordinary member with an initializer, it would be constructed before the constructor body fills the stack. Its constructor probably only stores the pointers, but I have no need to rest on that. I hold the display in a `std::unique_ptr` and create it in the constructor body after the widgets are ready, which keeps the present order and needs `<memory>`.

Lifetime follows from the member order. The display is declared last, so it is destroyed first, while the labels and the stack it points to still exist. The panel is a child of page 3 and goes away with `pages`, as it does now. The lambda captures `this` and reads `mode` on every call, so a case can still switch the link halfway and have the next status see it.

The nine pointers in `KeyStatusDisplay::Widgets` go in as one braced list in declaration order. This is shorter than nine assignments, but six of the pointers are `QLabel *`, and the compiler does not notice if two of them are swapped. The cases do notice, since each of the six labels has its content checked by at least one assertion. I add a comment that the list follows the struct's order.

Splitting must not weaken a check by accident, and one place needs attention. The first signal check sends battery 4 with signal 0 over USB and expects an empty level label and an empty warning line. Today the status just before it carries battery 4 and signal 3, so the check also covers a label that an earlier status might have filled. With fresh labels it would otherwise be the very first status. I therefore open that case with the status carrying signal 3 and then send signal 0, so the check keeps its meaning.

The rotation case raises a similar question about the link, because its checks run today with `mode` already set to Wi-Fi. The link should matter only for the level picture and its message, but I let the struct take the starting link as a constructor argument and start this case with `LinkMode::Wifi`. The conditions are then the ones under which these checks run now, and each case states its link in its first line.

To follow one sequence with values: over USB, a status with battery 1 and signal 0 puts "Low battery charge. Data maybe lost!" on the warning line. Battery 2 with signal 3 clears the line. After the switch to Wi-Fi, battery 1 and signal 0 give "Bad Wi-Fi signal. Data maybe lost!" and the picture `wifi_lvl0.png`. Under the new lines the same inputs give the same results in the same order. The difference is that a failure among the warning panel checks no longer prevents this sequence from running, and a failure here no longer stops the rotation checks.

While the rotation has a case of its own, I close a gap in it. The present lines show that a repeated value leaves the label alone: rotation 2 is shown, the label is overwritten with a magenta marker, and a second status with rotation 2 leaves the marker in place. The display also has `resetRotation`, which sets the remembered value back to 0 so that a new connection shows the rotation again whatever the last key showed. The present test never calls it. If the reset stopped working, a newly connected key that reports the same value as the last one would find its rotation picture not refreshed, and this test would still pass.

The added check continues from the end of the sequence. Rotation 255 has just been shown as `rotateFFa.png`, so the remembered value is 255. I put the marker back on the label, call `resetRotation` and send rotation 255 again in state 1 on the main form. Because 255 differs from the remembered 0, the display has to set `rotateFFa.png` again. Without the reset, the marker would stay, just as it does for the repeated value 2. The marker is what gives the check its force, since otherwise the label would already hold the expected picture.

What the cases should pin down is therefore the existing set of expectations, with the same inputs in the same order within each subject, plus the reset. The first warning keeps its picture and text until a status with code 0 arrives on the main form. Unknown levels give empty labels instead of stale ones. A new rotation value is ignored on the settings page and while the report button is checked. The program itself does not change, and the only thing anyone running the tests will notice is that `statusDisplay` is replaced by three names that each say which rule broke.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -107,6 +108,36 @@
         // Bypasses the link and hands the frame to the protocol, as a received USB frame would be.
         // This is what resets the missed-reply count.
         protocol.iReceiveUart_Click(rx);
+    }
+};
+
+// A status display with widgets of its own, so no case sees what another one left on them. Page 3
+// plays the main form and page 1 the settings page. The display decides what it may change from
+// which page is current.
+struct DisplayRig
+{
+    LinkMode mode;
+    QStackedWidget pages;
+    QFrame *panel = nullptr;
+    QLabel picture, text, rotation, battery, wifiLevel, line;
+    QPushButton report;
+    std::unique_ptr<KeyStatusDisplay> display; // last: goes before the widgets it points to
+
+    explicit DisplayRig(LinkMode linkMode) : mode(linkMode)
+    {
+        for (int i = 0; i < 4; ++i)
+            pages.addWidget(new QWidget);
+        // The warning panel lives on the main-form page, as in the real window.
+        panel = new QFrame(pages.widget(3));
+        panel->hide();
+        report.setCheckable(true);
+        // The display reads the mode through the lambda on each call, so a test that changes
+        // `mode` sees the effect at once. The widgets follow the order of the struct's members.
+        display = std::make_unique<KeyStatusDisplay>(
+            [this] { return mode; },
+            KeyStatusDisplay::Widgets{panel, &picture, &text, &rotation, &battery, &wifiLevel,
+                                      &line, &pages, &report});
+        pages.setCurrentIndex(3);
     }
 };
 
@@ -210,94 +241,83 @@
         QVERIFY(rescan.wait(1000));
     }
 
-    // Page 3 plays the main form and page 1 the settings page. The display decides what it may
-    // change from which page is current.
-    void statusDisplay()
-    {
-        LinkMode mode = LinkMode::Usb;
-        QStackedWidget pages;
-        for (int i = 0; i < 4; ++i)
-            pages.addWidget(new QWidget);
-        // The warning panel lives on the main-form page, as in the real window.
-        auto *panel = new QFrame(pages.widget(3));
-        QLabel picture, text, rotation, battery, wifiLevel, line;
-        QPushButton report;
-        report.setCheckable(true);
-        panel->hide();
-        KeyStatusDisplay::Widgets w;
-        w.warningPanel = panel;
-        w.warningPicture = &picture;
-        w.warningText = &text;
-        w.rotation = &rotation;
-        w.battery = &battery;
-        w.wifiLevel = &wifiLevel;
-        w.warningLine = &line;
-        w.pages = &pages;
-        w.reportSelection = &report;
-        // The display reads the mode through the lambda on each call, so changing `mode` below
-        // takes effect at once.
-        KeyStatusDisplay display([&mode] { return mode; }, w);
-        pages.setCurrentIndex(3);
-
+    void warningPanelHoldsTheFirstWarning()
+    {
+        DisplayRig rig(LinkMode::Usb);
         // The first warning holds the panel; the window is never on screen here.
-        display.ShowKeyStatus(35, 4, 3, 0);
-        QVERIFY(!panel->isHidden());
-        QVERIFY(shows(picture, ":resource/images/bad_moment.png"));
+        rig.display->ShowKeyStatus(35, 4, 3, 0);
+        QVERIFY(!rig.panel->isHidden());
+        QVERIFY(shows(rig.picture, ":resource/images/bad_moment.png"));
         // A second warning arriving while the first is shown keeps both the picture and the text.
-        display.ShowKeyStatus(31, 4, 3, 0);
-        QVERIFY(shows(picture, ":resource/images/bad_moment.png"));
-        QCOMPARE(text.text(), QStringLiteral("Warning!\r\nMoment sensor have errors!"));
-        pages.setCurrentIndex(1); // settings page: kept, whatever comes
-        display.ShowKeyStatus(0, 4, 3, 0);
-        QVERIFY(!panel->isHidden());
-        pages.setCurrentIndex(3);
-        display.ShowKeyStatus(0, 4, 3, 0);
-        QVERIFY(panel->isHidden());
-
+        rig.display->ShowKeyStatus(31, 4, 3, 0);
+        QVERIFY(shows(rig.picture, ":resource/images/bad_moment.png"));
+        QCOMPARE(rig.text.text(), QStringLiteral("Warning!\r\nMoment sensor have errors!"));
+        rig.pages.setCurrentIndex(1); // settings page: kept, whatever comes
+        rig.display->ShowKeyStatus(0, 4, 3, 0);
+        QVERIFY(!rig.panel->isHidden());
+        rig.pages.setCurrentIndex(3);
+        rig.display->ShowKeyStatus(0, 4, 3, 0);
+        QVERIFY(rig.panel->isHidden());
+    }
+
+    void batteryAndWifiLevel()
+    {
+        DisplayRig rig(LinkMode::Usb);
+        // A status with a signal goes first, so the next one does not meet untouched labels.
+        rig.display->ShowKeyStatus(0, 4, 3, 0);
         // Signal and battery: RSSI 0 means nothing over USB.
-        display.ShowKeyStatus(0, 4, 0, 0);
-        QCOMPARE(line.text(), QString());
-        QVERIFY(wifiLevel.pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(shows(battery, ":resource/images/bat_lvl4.png"));
-        display.ShowKeyStatus(0, 1, 0, 0);
-        QCOMPARE(line.text(), QStringLiteral("Low battery charge. Data maybe lost!"));
+        rig.display->ShowKeyStatus(0, 4, 0, 0);
+        QCOMPARE(rig.line.text(), QString());
+        QVERIFY(rig.wifiLevel.pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(shows(rig.battery, ":resource/images/bat_lvl4.png"));
+        rig.display->ShowKeyStatus(0, 1, 0, 0);
+        QCOMPARE(rig.line.text(), QStringLiteral("Low battery charge. Data maybe lost!"));
         // A battery value of 2 is no longer low, so the warning line clears.
-        display.ShowKeyStatus(0, 2, 3, 0);
-        QCOMPARE(line.text(), QString());
-        mode = LinkMode::Wifi;
+        rig.display->ShowKeyStatus(0, 2, 3, 0);
+        QCOMPARE(rig.line.text(), QString());
+        rig.mode = LinkMode::Wifi;
         // Over Wi-Fi, a signal of 0 gets the level-0 picture, and its message takes the line in
         // place of the low-battery one.
-        display.ShowKeyStatus(0, 1, 0, 0);
-        QCOMPARE(line.text(), QStringLiteral("Bad Wi-Fi signal. Data maybe lost!"));
-        QVERIFY(shows(wifiLevel, ":resource/images/wifi_lvl0.png"));
-        display.ShowKeyStatus(0, 9, 7, 0); // no such pictures: empty, not stale
-        QVERIFY(battery.pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(wifiLevel.pixmap(Qt::ReturnByValue).isNull());
-
+        rig.display->ShowKeyStatus(0, 1, 0, 0);
+        QCOMPARE(rig.line.text(), QStringLiteral("Bad Wi-Fi signal. Data maybe lost!"));
+        QVERIFY(shows(rig.wifiLevel, ":resource/images/wifi_lvl0.png"));
+        rig.display->ShowKeyStatus(0, 9, 7, 0); // no such pictures: empty, not stale
+        QVERIFY(rig.battery.pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(rig.wifiLevel.pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    void rotationShownOncePerValue()
+    {
+        DisplayRig rig(LinkMode::Wifi);
         // Rotation: set once per value, only in state 1 on the main form, not while selecting.
-        display.ShowKeyStatus(1, 4, 3, 2);
-        QVERIFY(shows(rotation, ":resource/images/rotate2a.png"));
+        rig.display->ShowKeyStatus(1, 4, 3, 2);
+        QVERIFY(shows(rig.rotation, ":resource/images/rotate2a.png"));
         // The test puts its own magenta picture on the label, so any rewrite by the display
         // becomes visible.
         QPixmap marker(4, 4);
         marker.fill(Qt::magenta);
-        rotation.setPixmap(marker);
+        rig.rotation.setPixmap(marker);
         // The same rotation value again leaves the label untouched.
-        display.ShowKeyStatus(1, 4, 3, 2);
-        QCOMPARE(rotation.pixmap(Qt::ReturnByValue).toImage(), marker.toImage());
-        pages.setCurrentIndex(1);
+        rig.display->ShowKeyStatus(1, 4, 3, 2);
+        QCOMPARE(rig.rotation.pixmap(Qt::ReturnByValue).toImage(), marker.toImage());
+        rig.pages.setCurrentIndex(1);
         // A new value on the settings page is ignored.
-        display.ShowKeyStatus(1, 4, 3, 255);
-        QCOMPARE(rotation.pixmap(Qt::ReturnByValue).toImage(), marker.toImage());
-        pages.setCurrentIndex(3);
-        report.setChecked(true);
+        rig.display->ShowKeyStatus(1, 4, 3, 255);
+        QCOMPARE(rig.rotation.pixmap(Qt::ReturnByValue).toImage(), marker.toImage());
+        rig.pages.setCurrentIndex(3);
+        rig.report.setChecked(true);
         // While the report selection is checked the value is ignored as well.
-        display.ShowKeyStatus(1, 4, 3, 255);
-        QCOMPARE(rotation.pixmap(Qt::ReturnByValue).toImage(), marker.toImage());
-        report.setChecked(false);
+        rig.display->ShowKeyStatus(1, 4, 3, 255);
+        QCOMPARE(rig.rotation.pixmap(Qt::ReturnByValue).toImage(), marker.toImage());
+        rig.report.setChecked(false);
         // Back on the main form with nothing selected, the new value finally shows.
-        display.ShowKeyStatus(1, 4, 3, 255);
-        QVERIFY(shows(rotation, ":resource/images/rotateFFa.png"));
+        rig.display->ShowKeyStatus(1, 4, 3, 255);
+        QVERIFY(shows(rig.rotation, ":resource/images/rotateFFa.png"));
+        // A new connection shows the rotation again, even with the value shown last.
+        rig.rotation.setPixmap(marker);
+        rig.display->resetRotation();
+        rig.display->ShowKeyStatus(1, 4, 3, 255);
+        QVERIFY(shows(rig.rotation, ":resource/images/rotateFFa.png"));
     }
 };
 
